On a slow machine the native self-test can run out of its fixed pauses and polls before the player gets there, and nothing lets an operator stretch them. Let TOVEL_TEST_PAUSE_FACTOR, a whole number from 1 to 10, lengthen those pauses; without it, timing stays as it is.

run_native_fixture always hands timer_pause to start_native_fixture, so a real self-test run waits exactly the delays its steps ask for. The probes count polls instead of measuring time: kStatusPolls is 300 and kPollInterval is 100 ms, so a status wait probably gives up after about 30 seconds. On a loaded or emulated machine that can be too short although the player works correctly, and the only remedy today is to rebuild with other constants.

The design already has the right place for this. start_native_fixture takes a Pause, and the harness uses it for both polls and fixed pauses, so a scaled pause stretches them together without touching the steps. Raising the poll counts would slow down failing runs on fast machines too, and would not lengthen the fixed pauses. I read the factor in run_native_fixture and not in start_native_fixture, because the harness test passes its own counted_pause to the latter and must keep getting exactly that. The variable goes through read_test_variable, like the fixture variables.

The text has to be a whole number from 1 to 10 and nothing else. I parse it with std::from_chars, which needs the charconv header, and check that it consumed the whole text. Anything else falls back to timer_pause, so a typo gives the normal timing and not a strange one. The upper bound keeps a mistaken value from making a failing run practically endless. The limit on script answers, kAnswerLimit, is a separate runtime timer and probably does not go through Pause, so the factor should not be expected to stretch it.

With the variable set to "3", a 100 ms poll interval waits 100 ms today and 300 ms afterwards, and 300 polls then cover about 90 seconds. With "3x", parsing stops at the x, so the same interval stays at 100 ms, as it does for "0", "11", an empty text or an unset variable. A test should pin down the unset case, a valid factor, both bounds and a value with trailing characters.

@@ -7,6 +7,8 @@
  * later ones rely on the player state left by earlier ones.
  */
 #include "qa/fixture.hpp"
+
+#include <charconv>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -326,10 +328,27 @@
                  });
 }
 
-// Supplies the real test variables and the timer-based pause; callers of start_native_fixture can
-// pass their own for both.
+namespace {
+
+// The timer-based pause, stretched for slow machines by the whole number from 1 to 10 in
+// TOVEL_TEST_PAUSE_FACTOR. Without the variable, or with any other text, the delays stay unscaled.
+Pause pause_from_variable(const VariableReader& read) {
+  const auto text = read("TOVEL_TEST_PAUSE_FACTOR");
+  if (!text) return timer_pause;
+  int factor = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, factor);
+  if (error != std::errc() || stop != end || factor < 1 || factor > 10) return timer_pause;
+  return [factor](milliseconds delay) { return timer_pause(delay * factor); };
+}
+
+}  // namespace
+
+// Supplies the real test variables and the timer-based pause with its optional factor; callers of
+// start_native_fixture can pass their own for both.
 void run_native_fixture(Application& app, std::string fixture_url) {
-  start_native_fixture(app, std::move(fixture_url), read_fixture_variables(read_test_variable), timer_pause);
+  start_native_fixture(app, std::move(fixture_url), read_fixture_variables(read_test_variable),
+                       pause_from_variable(read_test_variable));
 }
 
 }  // namespace tovel::qa
